The routing tests go from the graphic under a pointer straight to a button's events. The step between them, choosing the handler that answers for that graphic, has no cases of its own. Please cover it: nested handlers, graphics without a handler, handlers without a graphic, and a handler that refuses the press. Also cover presses that wander off and return, slide on from outside, or move between a button and its child, and a press by path on a covered button. The test for a non-interactable button should also listen to that button, because today it only watches the one behind.

The comment at the top of the file describes pointer routing in two halves: from a screen position to the graphic it hits, then on to the button that reacts. The UI system works in three steps. Between the graphic and the button, it looks for a handler, which is the nearest one on the graphic's node or on an ancestor, and that handler may refuse the press. This middle step is a rule in its own right, and the two-part description hides it.

The rule is easy to break without noticing. If the lookup checks only the hit node, a button with a plain icon on it stops working wherever the icon lies. If the lookup skips a handler that is not interactable and keeps climbing, a disabled button inside a clickable panel starts to trigger the panel. Tests in which each button carries its own image directly would probably catch neither mistake.

UiSystem already has a query for exactly this step. HandlerAt returns the handler that a press at a pixel would reach, or nullptr when nothing is hit or the press is blocked, as of the last layout. I want to test through that query and not infer the handler from click events. A failure then names the wrong step, and no press state is involved.

I will give this step its own fixture, HandlerLookup, next to the existing ones. It holds a canvas and a Panel image with a Button on it, covering 100 to 300 on both axes. Its helper lays out first and returns the name of the handler's node, or an empty string when no handler is reached. That reads the same way as the HitAt checks just above it. The helper casts to Button, which is safe here because every handler in these cases is a Button.

The first case pins the word nearest. Row is a child of Panel, and Icon is a child of Row, covering 120 to 180 on screen. At (150, 150) the hit graphic is Icon, yet the handler is Panel, two levels up. Once Row gets a Button of its own, the same point must give Row, while (250, 250), which lies above Row, still gives Panel. Checking GraphicAt in between matters, because otherwise the test could pass merely because Icon was never hit.

The second case covers a graphic with no handler at all. An image laid over Panel as a later sibling has no button on itself or above it, so (150, 150) must reach no handler instead of falling through to Panel. Turning off its raycastTarget flag must make Panel reachable again. That second half shows that the cover was the reason for the empty answer.

The third case covers refusal. Row has a Button with interactable set to false inside the clickable Panel. PointerHandler.h states that such a handler still blocks what lies behind it, and the nearest handler is chosen before anyone asks whether it accepts. The answer at (150, 150) is therefore empty, and not Panel. Setting interactable back to true gives Row.

The fourth case looks from the other side: a Button without a graphic cannot be reached, since only graphics are hit. A bare node with a Button covers 0 to 400, yet (150, 150) still gives Panel and (50, 50) gives nothing. Switching off Panel's Image leaves its Button live but unreachable at that point. A small Icon child covering 140 to 160 makes it reachable again, because the child's own graphic leads up to it.

For the events themselves, the present lines end the lifting case with down and up and no click. I want the neighbouring outcomes fixed as well. A pointer that leaves the button and comes back before lifting must click, since Button.h only asks that it went down on the button and lifts over it. A pointer that goes down at (600, 600) and slides onto the button must produce no events at all.

One more case ties the handler rule to the click rule. The click depends on lifting over the same handler, not the same graphic. With an Icon child covering 110 to 130 on both axes, a press at (120, 120) lands on the child, and a lift at (180, 120) lands on the button's own image. Both lead to the same Button, so the result is down, up and click, and the authored Pulsar call runs once.

NotInteractableCallsNothingAndBlocksBehind promises two things but checks only one. It counts clicks on the button behind and inspects the events of that same button, while nothing listens to Cover. If Cover wrongly fired its own click while interactable is false, behind would still be 0 and events would still be empty, so the test would pass. I will attach listeners to Cover and require that they stay silent. Then I make Cover interactable and tap again, expecting down, up and click from it. Without that second tap, a listener on the wrong event would look like success.

PressByPath is documented to press a widget as a tap at its centre would, whatever covers it. The present case opens with a successful press and checks the authored call, but it puts nothing over the button. I prefer a separate test to placing a cover in that one, so the uncovered press keeps its own check. The new test first confirms that HandlerAt gives nullptr at (150, 120) under a full-screen image. It then expects PressByPath to return true and to send down, up and click.

The scene-loaded test can check the same middle step at little cost. The scaled button spans x 1160 to 1260, so (1250, 40) must lead to the Button on /Hud/Saltar, while (1150, 40) must lead to no handler. The second point guards against a layout that is too wide, which a single tap inside the button would not reveal.

I leave out pointer cancellation, because PointerPhase::Cancel is declared but its effect on a held button is not spelled out in the headers, and a test should not settle that by guesswork. The pointer interceptor is documented, but it concerns who receives events before routing starts, so it belongs to a separate piece of work. The opening comment has to describe three steps instead of two halves. I also include PointerHandler.h directly, since the tests now work with the type it declares.

@@ -1,9 +1,11 @@
 /*
- * Follows a pointer from a screen position to the graphic it hits and on to the button that
- * reacts. HitOrder covers the first half, where sibling order, nesting and canvas sort order
- * decide which graphic is on top. ButtonRouting covers the second half, recording listener events
- * and authored method calls separately. A last test loads a canvas and button from scene JSON and
- * taps it, joining both halves.
+ * Follows a pointer from a screen position to the graphic it hits, from there to the handler that
+ * answers for the graphic, and on to the events of that handler. HitOrder covers the first step,
+ * where sibling order, nesting and canvas sort order decide which graphic is on top. HandlerLookup
+ * covers the second, where the nearest handler on the node or an ancestor is chosen and may refuse
+ * the press. ButtonRouting covers the third, recording listener events and authored method calls
+ * separately. A last test loads a canvas and button from scene JSON and taps it, joining the three
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerHandler.h"
 #include "tests/ui/HudFixture.h"
 
 namespace engine::testing {
@@ -101,6 +104,68 @@
   EXPECT_EQ(HitAt({150, 150}), "LaterImage");
 }
 
+// Panel is a button covering 100 to 300 on both axes. The tests put graphics and further buttons
+// on and over it, and ask which handler a press would reach.
+class HandlerLookup : public HudTest {
+ protected:
+  void SetUp() override {
+    hud = &MakeCanvas("Hud");
+    panel = &MakeImage("Panel", *hud, {100, 100, 200, 200});
+    panelButton = panel->Add<Button>();
+  }
+  // Lays out first, then names the node of the handler; every handler here is a Button. An empty
+  // string means that a press would reach no handler.
+  std::string HandlerAt(Vec2 p) {
+    ui->UpdateLayout();
+    auto* button = dynamic_cast<Button*>(ui->HandlerAt(p));
+    return button ? button->Node().Name() : "";
+  }
+  SceneNode* hud = nullptr;
+  SceneNode* panel = nullptr;
+  Button* panelButton = nullptr;
+};
+
+// Row covers the lower half of Panel, and Icon covers 120 to 180 on top of Row. Icon is the graphic
+// hit throughout; only the handlers above it change.
+TEST_F(HandlerLookup, NearestHandlerOnTheNodeOrAnAncestorIsChosen) {
+  SceneNode& row = MakeImage("Row", *panel, {0, 0, 200, 100});
+  SceneNode& icon = MakeImage("Icon", row, {20, 20, 60, 60});
+  EXPECT_EQ(HandlerAt({150, 150}), "Panel");
+  EXPECT_EQ(ui->GraphicAt({150, 150}), icon.Get<Image>());
+  row.Add<Button>();
+  EXPECT_EQ(HandlerAt({150, 150}), "Row");
+  EXPECT_EQ(HandlerAt({250, 250}), "Panel");
+}
+
+TEST_F(HandlerLookup, GraphicWithoutAHandlerBlocksWhatIsBehind) {
+  SceneNode& cover = MakeImage("Cover", *hud, {0, 0, 400, 400});
+  EXPECT_EQ(HandlerAt({150, 150}), "");
+  cover.Get<Image>()->raycastTarget = false;
+  EXPECT_EQ(HandlerAt({150, 150}), "Panel");
+}
+
+// The nearest handler is chosen first and asked afterwards, so its refusal ends the search.
+TEST_F(HandlerLookup, RefusingHandlerDoesNotPassThePressToItsAncestor) {
+  auto* row = MakeImage("Row", *panel, {0, 0, 200, 100}).Add<Button>();
+  row->interactable = false;
+  EXPECT_EQ(HandlerAt({150, 150}), "");
+  row->interactable = true;
+  EXPECT_EQ(HandlerAt({150, 150}), "Row");
+}
+
+// Bare has a button but no graphic. Panel loses its own graphic later and is then reached through
+// the one on its child, which covers 140 to 160.
+TEST_F(HandlerLookup, HandlerIsReachedOnlyThroughALiveGraphic) {
+  MakeRect("Bare", *hud, {0, 0, 400, 400}).Add<Button>();
+  EXPECT_EQ(HandlerAt({150, 150}), "Panel");
+  EXPECT_EQ(HandlerAt({50, 50}), "");
+  panel->Get<Image>()->SetEnabled(false);
+  EXPECT_TRUE(panelButton->IsLive());
+  EXPECT_EQ(HandlerAt({150, 150}), "");
+  MakeImage("Icon", *panel, {40, 40, 20, 20});
+  EXPECT_EQ(HandlerAt({150, 150}), "Panel");
+}
+
 class ButtonRouting : public HudTest {
  protected:
   void SetUp() override {
@@ -136,6 +201,34 @@
   EXPECT_TRUE(recorder->calls.empty());
 }
 
+// Only the places where the pointer goes down and lifts count, not where it wanders in between.
+TEST_F(ButtonRouting, ComingBackBeforeLiftingIsAClick) {
+  Down({150, 120});
+  Move({600, 600});
+  Move({160, 130});
+  Up({160, 130});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(ButtonRouting, SlidingOntoTheButtonIsNoPress) {
+  Down({600, 600});
+  Move({150, 120});
+  EXPECT_FALSE(button->IsPressed());
+  Up({150, 120});
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
+// The press lands on Icon, which covers 110 to 130, and the lift on the button's own image. The
+// graphics differ but the handler is the same, and that is what makes a click.
+TEST_F(ButtonRouting, PressOnAChildAndLiftOnTheButtonIsAClick) {
+  MakeImage("Icon", button->Node(), {10, 10, 20, 20});
+  Down({120, 120});
+  Up({180, 120});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Pulsar"});
+}
+
 // Hiding drops the press without sending "up". Showing the button again does not restore it, so a
 // lift on the same spot finds nothing to release or click.
 TEST_F(ButtonRouting, HidingAPressedButtonReleasesItWithoutAClick) {
@@ -153,10 +246,20 @@
   SceneNode& hud = *engine.FindNode("Hud");
   auto* cover = MakeImage("Cover", hud, {0, 0, 1280, 720}).Add<Button>();
   cover->interactable = false;
+  std::vector<std::string> coverEvents;
+  cover->onPointerDown.AddListener([&coverEvents] { coverEvents.push_back("down"); });
+  cover->onPointerUp.AddListener([&coverEvents] { coverEvents.push_back("up"); });
+  cover->onClick.AddListener([&coverEvents] { coverEvents.push_back("click"); });
   int behind = 0;
   button->onClick.AddListener([&behind] { ++behind; });
   Tap({150, 120});
   EXPECT_EQ(behind, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(coverEvents.empty());
+  // The same tap on an interactable Cover shows that its listeners would have noticed a call.
+  cover->interactable = true;
+  Tap({150, 120});
+  EXPECT_EQ(coverEvents, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_TRUE(events.empty());
 }
 
@@ -176,6 +279,16 @@
   EXPECT_TRUE(button->IsPressed());
   Up({150, 120}, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+// Cover keeps every pointer from the button, but a press by path goes to the named node directly.
+TEST_F(ButtonRouting, PressByPathReachesACoveredButton) {
+  MakeImage("Cover", *engine.FindNode("Hud"), {0, 0, 1280, 720});
+  ui->UpdateLayout();
+  EXPECT_EQ(ui->HandlerAt({150, 120}), nullptr);
+  EXPECT_TRUE(ui->PressByPath("/Hud/Pausa"));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Pulsar"});
 }
 
 TEST_F(ButtonRouting, PressByPathClicksWithoutAPointer) {
@@ -220,6 +333,10 @@
   // not the fixture's.
   auto* sceneRecorder = engine.FindNode("Manager")->Get<UiRecorder>();
   EXPECT_EQ(sceneRecorder->calls, std::vector<std::string>{"Pulsar"});
+  // One point inside the scaled button and one just left of it.
+  auto* saltar = engine.FindNode("/Hud/Saltar")->Get<Button>();
+  EXPECT_EQ(ui->HandlerAt({1250, 40}), saltar);
+  EXPECT_EQ(ui->HandlerAt({1150, 40}), nullptr);
   EXPECT_FLOAT_EQ(ui->DrawList()[0].image->Alpha(), 128.0f / 255.0f);
 }
 
